While a LogCapture is alive, Qt messages go into its list and nowhere else. When a test then fails, whether by an assertion or by an exception leaving the test body, the log that would explain the failure disappears with the capture. A fatal message is worse: the process aborts and its text is never printed. Please make the captured messages appear in the ordinary log output if the test has failed by the time the capture ends, or when a fatal message arrives, each showing how far into the capture it came. Passing tests should stay as quiet as they are now.

LogCapture installs itself as the process-wide message handler, and its `handler` appends the message text to `m_lines` under `m_lock`. The comment there says outright that nothing is passed on to the previous handler. That suits a test that inspects the log and passes. When the test fails, the destructor puts `m_previous` back, clears `s_current`, and the list goes away with the object.

Some assertions in the SSH tests already stream the captured lines into their own failure text, but that helps only the assertion that does it. Any other failure in the same test leaves no trace of what the SSH layer logged. Asking each assertion to repeat the lines would be tedious and easy to forget, so the capture itself should do it, since it knows when it ends and holds the handler that would have printed the messages.

The simplest alternative is to forward every message to `m_previous` as it arrives. I reject that because it makes passing tests noisy, and some of them provoke errors on purpose. Holding the messages and deciding at the end keeps a passing run silent. The decision belongs in the destructor, after the old handler is back in place, so that printing never feeds the capture again.

Deciding whether the test has failed takes two checks. `testing::Test::HasFailure()` covers every EXPECT or ASSERT that has failed so far. It misses an exception, though: if an awaited login throws out of the test body, the stack unwinds through the LogCapture first, and only afterwards does the test framework catch the exception and record a failure. I therefore also test `std::uncaught_exceptions() > 0`, which is true in the destructor during that unwinding. An exception that the test catches further out also triggers the printing, which costs a little extra output and changes no result.

A fatal message needs its own path. Qt aborts the process once the handler returns from a QtFatalMsg, so no destructor runs. The handler must print at that moment, and I want it to print everything held so far and not just the last message, because the earlier ones usually explain the fatal one. The fatal message is stored first and then printed last, so the order of arrival is kept.

To print a message faithfully later, I need more than its text. The previous handler takes the type and a QMessageLogContext, and the category usually shows up in the output. The pointers in that context are not guaranteed to outlive the call, so I copy file, function and category into QByteArray. A null pointer has to stay null, because Qt's message formatting treats a missing category differently from an empty one: an empty one would put a stray colon in front of the text. `orNull` takes care of that when the context is rebuilt.

The class declaration stays as it is, so the held messages and the clock live at file scope in an unnamed namespace. That fits, because `s_current` already allows one current capture at a time. The constructor clears the held messages and starts the clock before the handler goes in, so nothing carries over from an earlier capture. Access while the handler is installed goes through the capture's own `m_lock`, which already guards `m_lines`.

Time needs care. If the user's message pattern prints a time, it would show the moment of printing, which is nearly the same for every held message. I record the milliseconds since the capture began and put them in front of the text. They are read under the lock, so the order of the times matches the order of the messages even when several I/O threads log at once. The prefix is added only on printing; `lines()` and `linesStartingWith` still work on the bare text, so tests that match a prefix such as "quorvane SSH pipeline error: " find what they find today.

Take a warning "quorvane SSH pipeline error: reset" arriving 1840 ms into a capture, followed by a failed EXPECT. Under the present code, `m_lines` holds the text and the log output shows nothing. With the new code, `m_lines` holds the same text, and when the capture ends `m_previous` receives a QtWarningMsg reading "[+1840 ms] quorvane SSH pipeline error: reset". If the EXPECT holds instead, the output is silent in both cases.

For the second path, take a debug message "a" at 5 ms and a fatal message "b" at 9 ms. Today both are appended, the handler returns and the process aborts without either text. With the new code the previous handler gets "[+5 ms] a" and then "[+9 ms] b" before the abort.

There is one ordering detail in the constructor. `m_previous` is assigned only after `qInstallMessageHandler` has returned, so another thread can enter `handler` before the assignment. That is harmless today, because `handler` never reads `m_previous`, but a fatal message in that gap would now call a null pointer. Holding `m_lock` across the installation makes such a message wait until the pointer is set. Printing itself happens outside the lock, in both the handler and the destructor, so a slow output does not hold up other threads waiting to store a message.

A test can pin this down without failing itself. It installs a recording handler, creates a LogCapture inside a try block, logs a warning and throws: the recorder should then hold that warning with its type, its category and the time prefix. The same sequence without the throw should leave the recorder empty, provided nothing in the test has failed before. The fatal path ends the process, so it probably needs a death test that matches the text on standard error.

@@ -1,6 +1,8 @@
 /*
  * Captures Qt log output and gives SSH tests a live server to connect to. The capture installs
  * itself as the process-wide message handler and gathers lines under a lock until it is destroyed.
+ * What it gathered is printed after all if the test has failed by then, or when a fatal message is
+ * about to end the process.
  * The fixture starts the server and opens the known-hosts store before a test, keeps the
  * connections made during it in one list, and closes them in TearDown. Asynchronous calls are
  * awaited, so tests read as sequential code.
@@ -10,7 +12,48 @@
 #include "fixtures/StartPeer.h"
 
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// One captured message with all that the previous handler needs to print it later. The strings of a
+// QMessageLogContext need not outlive the handler's call, so they are copied.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+    qint64 elapsed; // milliseconds since the capture began
+};
+
+// The messages of the current capture, guarded by its lock, and the clock it started.
+std::vector<HeldMessage> s_held;
+QElapsedTimer s_clock;
+
+// Parts of a context may be null, and Qt's message pattern tells null from empty.
+const char *orNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+// Hands the messages to `handler` in the order they came, each with its time in the capture: a time
+// that the handler adds itself is the time of printing.
+void printHeld(QtMessageHandler handler, const std::vector<HeldMessage> &held)
+{
+    for (const HeldMessage &message : held) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
+        handler(message.type, context, QStringLiteral("[+%1 ms] ").arg(message.elapsed) + message.text);
+    }
+}
+
+} // namespace
 
 LogCapture *LogCapture::s_current = nullptr;
 
@@ -18,6 +61,10 @@
 {
     // Set before the handler goes in, so the first message already finds its capture.
     s_current = this;
+    s_held.clear();
+    s_clock.start();
+    // Locked, so that a message from another thread waits until the previous handler is known.
+    std::lock_guard guard(m_lock);
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
@@ -25,14 +72,31 @@
 {
     qInstallMessageHandler(m_previous);
     s_current = nullptr;
+    std::vector<HeldMessage> held;
+    {
+        std::lock_guard guard(m_lock);
+        held.swap(s_held);
+    }
+    // An exception on its way out of the test is recorded as a failure only after this destructor.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+        printHeld(m_previous, held);
 }
 
-void LogCapture::handler(QtMsgType, const QMessageLogContext &, const QString &message)
+void LogCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (LogCapture *capture = s_current) {
-        std::lock_guard guard(capture->m_lock);
-        // Stored only, not passed on to the previous handler.
-        capture->m_lines.append(message);
+        std::vector<HeldMessage> held;
+        {
+            std::lock_guard guard(capture->m_lock);
+            capture->m_lines.append(message);
+            s_held.push_back(HeldMessage{type, QByteArray(context.file), context.line, QByteArray(context.function),
+                                         QByteArray(context.category), message, s_clock.elapsed()});
+            // Kept from the previous handler until the capture ends. After a fatal message it never
+            // does: Qt aborts once this handler returns, so everything held is printed now.
+            if (type == QtFatalMsg)
+                held.swap(s_held);
+        }
+        printHeld(capture->m_previous, held);
     }
 }
 
